When every mixer channel is taken, a new sound is always left out, whatever else is playing. A barely audible one-shot can therefore keep a loud effect from being heard, and a music loop that starts at such a moment may stay missing for as long as it should play. With the channels full, a louder sound should replace a quieter one-shot from another source, and a looping sound should replace another source's one-shot of any volume. Looping and paused sounds must keep their channels, and a sound that nothing can make room for is still left out with today's warning.

Today play asks the mixer for any free channel with Mix_PlayChannel(-1, ...). If the result is negative, the function warns once that every channel is busy and gives up. With kChannels at 32, the 33rd simultaneous sound loses no matter how important it is, because the only thing that counts is which sound came first. The slot table already stores an owner and the sound's own volume for each channel, but play never consults it when the mixer is full.

Two cases hurt. The first is a loud effect that is dropped because faint one-shots hold the channels. The second is a loop. A dropped one-shot is a moment's loss, but a dropped loop is music or ambience that is probably not started again until its source plays anew. The two cases need slightly different rules.

For a one-shot the rule is that it may only take the channel of a strictly quieter one-shot. Strictness matters: if equal volumes could displace each other, a burst of identical effects would keep cutting off its own predecessors, and the result would be a stutter of beginnings. With a strict comparison, a set of equally loud one-shots behaves as it does now, and the newcomer is left out.

A new loop may take any one-shot's channel, whatever the volumes are. A loop may well start at volume 0 and fade in, so judging it by its starting level would reject the very sound that will be missed longest. The sound it replaces is still the quietest one available, so the cost stays as small as the situation allows.

Loops and paused sounds do not give way. A displaced loop would go silent for good, which is the same fault moved to another source. A paused sound is one that somebody expects to continue, and if its channel were reused the later resume would do nothing, because the ownership check would fail. If the channels hold only loops and paused sounds, the newcomer is therefore still refused with the existing warning.

Taking a channel from another owner is safe because of the ownership design. AudioSource passes its mChannel together with this when it halts, pauses, sets a volume or asks whether it is sounding. Once the slot names the new owner, calls from the old one fall through owns and do nothing, and isSounding turns false for it. Audio.h says that sources keep their own clock, so the displaced source probably still reaches its end of play normally. It remains to be checked that AudioSource does not treat a false isSounding as a reason to restart.

That protection fails in one situation, which is when the old and the new sound have the same owner. The owner pointer would match for both, so a stale channel number would act on the wrong sound. I exclude the caller's own sounds from the candidates. This costs little, since AudioSource appears to hold a single channel at a time.

I compare loudness in mixer steps instead of raw floats. SDL_mixer has 128 steps, so 0.500 and 0.501 both round to 64 and sound identical, and cutting one off for the other would gain nothing. The rounding already exists inside mixVolume, so I split it out as mixSteps and let mixVolume call it with the master multiplied in. The comparison leaves the master out on purpose: with the master at 0 every sound would otherwise count as equally loud, and the choice would become meaningless just before the player turns the volume up again.

Several candidates may be equally quiet, and then I prefer the one with the least left to play, because the least of it is lost. That needs an end time for each slot. The length follows from the chunk's alen and the device format: 88200 bytes of 16-bit stereo at 22050 Hz are 22050 frames, or 1000 ms. Start time alone would be simpler, but it would favour stopping a long sound in its middle over a short one that is almost finished. The clock only approximates the mixer's position, which is good enough for breaking ties.

Pausing complicates the end time, since a paused one-shot does not advance. setPaused therefore notes when the pause began, and the resume moves the end time by the length of the pause. A repeated pause must not overwrite that moment, so a call that asks for the state already held returns early. For the mixer nothing is lost by this, as pausing a paused channel again or resuming a running one has no useful effect.

Take 31 one-shots at volume 0.8 and one at 0.2, all from other sources, and a new one-shot at 0.9. At present the mixer returns -1 and so does play, and the loud sound is missing. With the new rule the levels are 102, 26 and 115. All 32 channels qualify, the one at 26 is the quietest, and the new sound starts there. A new one-shot at 0.2 in the same situation finds no level below 26 and is refused as before.

Now take 32 one-shots at 1.0 and a new loop at 0.5. Today the loop is dropped. Under the new rule every one-shot qualifies because the newcomer loops, all of them tie at level 128, and the one closest to its end yields its channel. If one of them has 40 ms left and the others 900 ms, the first is the one that stops.

I keep the first attempt with -1 exactly as it is, so nothing is displaced while a channel is free. Only after a failure do I look for a candidate and name its channel in a second Mix_PlayChannel call, which makes the mixer replace the running sound. The slot is rewritten only when that call succeeds, so if the mixer refuses the chunk itself, the previous owner stays recorded. The alternative of raising kChannels would merely move the limit, and reserving channels for loops would waste them in scenes without any.

A test with an open device should fill all the channels with long one-shots from distinct owners and pin down several results. A louder one-shot gets the quietest one's channel, and isSounding becomes false for the old owner and true for the new one. An equally loud one-shot gets -1, while a quiet loop still gets a channel. Channels full of loops or of paused sounds refuse everything. Because setVolume updates the level that the choice relies on, a sound turned down after it started should also be the first to go.

@@ -3,8 +3,10 @@
  * The functions share a single DeviceState: ensureOpen decides once whether a device is wanted and
  * opens it, and close resets that decision. play hands out a channel number and notes the caller
  * as its owner; later calls pass both and do nothing when the channel has since gone to another
- * owner. Each successful opening raises the generation, by which clips tell that their converted
- * chunks are out of date.
+ * owner. When the mixer has no free channel, play looks for a one-shot of another owner that can
+ * give way: one quieter than the new sound, or one of any volume when the new sound loops. Looping
+ * and paused sounds keep their channels. Each successful opening raises the generation, by which
+ * clips tell that their converted chunks are out of date.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,10 +32,17 @@
 constexpr int kFrequency = 22050;
 
 // The owner is only compared, never dereferenced. The volume is the sound's own level before the
-// master is applied, so a change of master can be worked out again from it.
+// master is applied, so a change of master can be worked out again from it, and so sounds can be
+// compared whatever the master is. The times are SDL_GetTicks values. endsAt is when a one-shot
+// runs out, and means nothing for a loop; pausedAt is when the current pause began, and means
+// nothing while the sound is not paused.
 struct Channel {
     const void* owner = nullptr;
     float volume = 1.0f;
+    bool loop = false;
+    bool paused = false;
+    uint32_t endsAt = 0;
+    uint32_t pausedAt = 0;
 };
 
 struct DeviceState {
@@ -69,15 +79,77 @@
     return !Application::isHeadless();
 }
 
+// A volume in the mixer's own steps, 0..MIX_MAX_VOLUME. Two volumes that give the same step sound
+// the same: 0.500 and 0.501 are both 64.
+int mixSteps(float v) {
+    return static_cast<int>(std::lround(Mathf::clamp01(v) * MIX_MAX_VOLUME));
+}
+
 // With MIX_MAX_VOLUME at 128, a volume of 0.5 under a master of 0.5 gives 32.
 int mixVolume(float v) {
-    return static_cast<int>(std::lround(Mathf::clamp01(v * state().master) * MIX_MAX_VOLUME));
+    return mixSteps(v * state().master);
 }
 
 bool owns(int channel, const void* owner) {
     auto& s = state();
     return s.open && channel >= 0 && channel < static_cast<int>(s.slots.size()) &&
            s.slots[static_cast<size_t>(channel)].owner == owner;
+}
+
+// How long the chunk takes to play once, in milliseconds. Chunks are in the format of the open
+// device: 88200 bytes of 16-bit stereo at 22050 Hz are 22050 frames, which last 1000 ms.
+uint32_t chunkLength(const Mix_Chunk& chunk) {
+    const auto& s = state();
+    const uint64_t frameBytes = static_cast<uint64_t>(SDL_AUDIO_BITSIZE(s.format) / 8 * s.channels);
+    const uint64_t bytesPerSecond = std::max<uint64_t>(1, frameBytes * static_cast<uint64_t>(s.frequency));
+    return static_cast<uint32_t>(static_cast<uint64_t>(chunk.alen) * 1000 / bytesPerSecond);
+}
+
+// Milliseconds until a running one-shot ends. The signed difference stays right when the tick
+// counter wraps round. It can fall a little below zero, as the mixer does not keep exact step with
+// the clock.
+int32_t timeLeft(const Channel& slot, uint32_t now) {
+    return static_cast<int32_t>(slot.endsAt - now);
+}
+
+// Whether the sound in the slot may be stopped for a new one.
+bool canGiveWay(const Channel& slot, bool loop, float volume, const void* owner) {
+    // A stopped loop would stay silent for good, and a paused sound is still to be resumed.
+    if (slot.loop || slot.paused)
+        return false;
+    // An owner could not tell its old sound from its new one on the same channel.
+    if (slot.owner == owner)
+        return false;
+    // A loop left out would be missing for as long as it should play, and it may start at volume 0
+    // to be faded in, so its level does not count. One-shots need to be strictly louder, or a burst
+    // of equal sounds would keep cutting itself off.
+    return loop || mixSteps(slot.volume) < mixSteps(volume);
+}
+
+// Whether stopping `a` does less harm than stopping `b`: the quieter one goes first, and of two
+// equally loud ones the one with less left to play.
+bool yieldsBefore(const Channel& a, const Channel& b, uint32_t now) {
+    const int levelA = mixSteps(a.volume);
+    const int levelB = mixSteps(b.volume);
+    if (levelA != levelB)
+        return levelA < levelB;
+    return timeLeft(a, now) < timeLeft(b, now);
+}
+
+// The channel whose sound is to be stopped for the new one, or -1 when none can give way. Only
+// useful when the mixer has no free channel.
+int findGivingWay(bool loop, float volume, const void* owner) {
+    const auto& s = state();
+    const uint32_t now = SDL_GetTicks();
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(s.slots.size()); ++i) {
+        const Channel& slot = s.slots[static_cast<size_t>(i)];
+        if (!canGiveWay(slot, loop, volume, owner))
+            continue;
+        if (best < 0 || yieldsBefore(slot, s.slots[static_cast<size_t>(best)], now))
+            best = i;
+    }
+    return best;
 }
 } // namespace
 
@@ -179,11 +251,20 @@
     auto& s = state();
     if (!s.open || !chunk)
         return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Naming a channel that still plays makes the mixer stop its sound and start the chunk
+        // there. The slot is overwritten below, so the former owner loses its hold on the channel.
+        const int taken = findGivingWay(loop, volume, owner);
+        if (taken >= 0)
+            channel = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0 || channel >= static_cast<int>(s.slots.size())) {
         if (channel >= 0)
             Mix_HaltChannel(channel);
-        // Warned about once per opening, since ensureOpen resets the flag.
+        // No other sound could give way either. Warned about once per opening, since ensureOpen
+        // resets the flag.
         if (!s.reportedBusy)
             Log::warning("audio: every channel is busy; a sound is left out");
         s.reportedBusy = true;
@@ -191,7 +272,13 @@
     }
     // A mixer channel keeps the volume of its previous sound, so it is set anew for each play.
     Mix_Volume(channel, mixVolume(volume));
-    s.slots[static_cast<size_t>(channel)] = Channel{owner, volume};
+    // Starting from a fresh Channel drops any pause left over from the previous sound.
+    Channel slot;
+    slot.owner = owner;
+    slot.volume = volume;
+    slot.loop = loop;
+    slot.endsAt = SDL_GetTicks() + chunkLength(*chunk);
+    s.slots[static_cast<size_t>(channel)] = slot;
     return channel;
 }
 
@@ -207,10 +294,20 @@
 void AudioDevice::setPaused(int channel, const void* owner, bool paused) {
     if (!owns(channel, owner))
         return;
-    if (paused)
+    auto& slot = state().slots[static_cast<size_t>(channel)];
+    // A second pause must not move pausedAt, or the time already spent paused would be lost.
+    if (slot.paused == paused)
+        return;
+    slot.paused = paused;
+    const uint32_t now = SDL_GetTicks();
+    if (paused) {
         Mix_Pause(channel);
-    else
+        slot.pausedAt = now;
+    } else {
         Mix_Resume(channel);
+        // The sound stood still during the pause, so it ends later by as much.
+        slot.endsAt += now - slot.pausedAt;
+    }
 }
 
 void AudioDevice::setVolume(int channel, const void* owner, float volume) {
@@ -219,13 +316,16 @@
     auto& slot = state().slots[static_cast<size_t>(channel)];
     if (slot.volume == volume)
         return;
+    // The choice of a sound to give way goes by this level too, so a one-shot that has been turned
+    // down is among the first to go.
     slot.volume = volume;
     Mix_Volume(channel, mixVolume(volume));
 }
 
 bool AudioDevice::isSounding(int channel, const void* owner) {
     // The owner stays noted when a sound ends by itself, so the mixer has to be asked too. A
-    // paused channel still counts as playing.
+    // paused channel still counts as playing. A sound that gave way to another is no longer
+    // sounding for its owner, although its channel plays on.
     return owns(channel, owner) && Mix_Playing(channel);
 }
 
